Setting aside an unfit entry goes wrong when several programs or threads do it at once for the same path. The one that comes second can move the fresh file or folder the first has just made to an ".unreadable" name, rename over an entry already kept there, or fail because the entry is already gone. A good file or folder should end up back in its place, or stay kept aside with a warning when it cannot go back. An entry that has already gone should not count as a failure. Where the file system can refuse to rename over a taken name, kept entries must not be overwritten. Existing error texts should stay.

The weakness is in the time between looking at a path and acting on it. `setAsideAt` calls `lstat` on the target, decides that the entry is not a regular file or a link to one, and then asks `moveAsideAt` to rename whatever stands there. Nothing ties the entry that was judged to the entry that is moved. With one writer this does not matter, but program instances that start together do the same work on the same paths: the single-instance code, for example, passes its lock path to `setAsideIfNotRegularFile`.

Take a `Clips.xml` that is a link leading nowhere, and two programs, A and B, that both want to write it. Both call `lstat`, and both find the dangling link. A renames the link to `Clips.xml.unreadable` and writes a new regular `Clips.xml`. B then enters `moveAsideAt`, sees that `Clips.xml.unreadable` is taken, picks `Clips.xml.unreadable.1` and renames A's good file to it. B also writes a warning that `Clips.xml` was not a regular file, which is untrue of the file it moved.

If B is slightly earlier, the result is different but still wrong. When A has moved the link and not yet written anything, B's `rename` fails with `ENOENT`. `setAsideAt` then reports that the file cannot be written because it is not a regular file and cannot be moved aside, with "No such file or directory" as the reason. The place is in fact free, which is exactly what B wanted.

The third case loses an entry outright. `moveAsideAt` checks for a free name with `entryExists` and then calls plain `rename`, which replaces what it finds. If B sees `Clips.xml.unreadable` as free just before A moves the link there, B's later `rename` of A's new file replaces the link that was meant to be kept.

Folders have the same problem. `makeFolderInDataFolder` calls `stat`, then `lstat`, then moves the entry aside, so a folder that another program makes between the first two calls is itself taken for an obstacle. In `makeProgramFolder` the same window exists, and outside the home folder it produces a plain error saying that the path is not a folder although it has just become one.

I considered a lock around the whole step. A mutex would cover threads but not other processes, and a lock file needs a folder of its own to stand in, while making folders is part of what this code does. Retrying at the callers would spread the same knowledge over many places. It is simpler to let the move happen, look at what was actually moved, and correct it when it was the wrong thing.

For the free name I use `renameat2` with `RENAME_NOREPLACE`, so the check and the rename become one operation. `renameIfFree` returns 0 or the error number, and `moveAsideAt` goes on to the next numbered name only on `EEXIST`. Some file systems reject the flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those two, the function falls back to what the code does today: `entryExists` first, then `rename`. The protection is weaker there, but no worse than now.

The judging moves into one function, `clearPlace`, which takes the type that belongs at the path, `S_IFREG` or `S_IFDIR`. After a successful move it asks `leadsTo` whether the entry now standing aside is of the wanted type, or a link to it. I prefer this to comparing device and inode numbers, because an inode can be reused after a removal, and because the question that matters is whether the entry was fit, not which entry it was. The aside name is in the same folder, so a relative link still resolves from the same place.

A fit entry goes back through `renameIfFree`, so it does not replace something newer where the flag is supported. If a third writer has filled the place meanwhile, the entry stays under its aside name and a warning gives that name and the reason. That warning is new. After a put-back, or after `ENOENT` from the move, the loop looks at the path again from the start. In the first example, B moves A's file to `Clips.xml.unreadable.1`, finds a regular file there, returns it to `Clips.xml`, and the next look ends with `Fits`. In the second example, the next `lstat` gives `ENOENT`, so the state is `Free` and `setAsideAt` returns true.

The loop is bounded by `ClearAttempts`, which is 8. Each repetition needs another writer to interfere again, so I do not expect more than one or two in practice. But a file system that answers `lstat` and then reports `ENOENT` for the rename would otherwise hang the caller. Running out of attempts gives the existing "cannot be moved aside" message, with the last error as its reason.

There are small costs to accept. While B has A's file aside, a reader can briefly find nothing at the path; today the file stays away for good, so this is still better. A link that names itself can also look fit once it is aside, if another writer has created the real file in between. It then cannot go back, stays aside with the warning, and the new file is kept.

The folder side uses the same function through `clearForFolder`, which keeps the two existing message forms: one for an obstacle that cannot be moved, and one for a path that cannot be examined. If the place turns out to hold a folder already, it returns true, and `madeFolder` is described as accepting a folder found made meanwhile, so the callers need no extra state. In `makeProgramFolder` the test for the home folder has to stay ahead of any move. There I only add a second look with `leadsTo`, so that a folder made a moment ago outside the home folder ends the upward walk instead of failing.

Error numbers need some care. `moveAsideAt` used to fill in a text, but `clearPlace` has to tell `ENOENT` from other failures, so it now returns the number and `systemError` takes an optional code that defaults to `errno`. The public `moveAside` turns the number into the same text as before and returns an empty path on failure. It does not judge what it moves, because its callers ask for that entry to be moved whatever it is. I also keep it free of log lines, since the system log calls it on its own files.

A test should pin the quiet cases first: a dangling link goes to `.unreadable`, a second one to `.unreadable.1` with the first still in place, and a missing path makes `moveAside` return empty with a reason. For the concurrent case, several threads can call `setAsideIfNotRegularFile` and then write the same path, starting from a dangling link. Each call should succeed, and the path should be a regular file at the end. The same can be done with `makeProgramFolder` on a single missing level with a file in its place. Such a test cannot force a given interleaving, so it should assert the end state and not the number of aside names.

@@ -10,8 +10,10 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
     return false;
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code = errno) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool entryExists(const QByteArray& name) {
@@ -34,43 +36,96 @@
     return ::lstat(name.constData(), &info) == 0;
 }
 
-QString moveAsideAt(const QString& target, QString* error) {
+// Whether path is, or is a link to, an entry of that type (S_IFREG or S_IFDIR).
+bool leadsTo(const QString& path, mode_t type) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Renames from to a name that must be free: 0, else the error, EEXIST when something stands there.
+int renameIfFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such promise from this file system or kernel: the name is looked at first.
+    if (entryExists(to))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The new path, or empty with the error in *failure.
+QString moveAsideAt(const QString& target, int* failure) {
     const QByteArray from = QFile::encodeName(target);
     QString aside = target + QStringLiteral(".unreadable");
-    for (int n = 1; entryExists(QFile::encodeName(aside)); ++n)
+    for (int n = 1;; ++n) {
+        // A rename moves the entry itself: a link stays a link to what it named.
+        *failure = renameIfFree(from, QFile::encodeName(aside));
+        if (*failure == 0)
+            return aside;
+        if (*failure != EEXIST)
+            return {};
         aside = target + QStringLiteral(".unreadable.%1").arg(n);
-    // rename() moves the entry itself: a link stays a link to what it named.
-    if (::rename(from.constData(), QFile::encodeName(aside).constData()) != 0) {
-        if (error)
-            *error = systemError();
-        return {};
-    }
-    return aside;
+    }
+}
+
+// The place of a file or a folder of the program, once cleared.
+struct Place {
+    enum State { Fits, Free, Unreachable, Blocked } state;
+    QString aside;  // where the entry that stood there is kept, if this call moved one
+    QString reason; // when Unreachable or Blocked
+};
+
+// How often a place that others change meanwhile is looked at again.
+constexpr int ClearAttempts = 8;
+
+// Moves aside what stands at target unless it is, or links to, an entry of the type wanted. Others may be
+// clearing the same place: the entry may be gone by now, or what is moved may be what they made there since,
+// which goes back.
+Place clearPlace(const QString& target, const QString& shown, mode_t wanted) {
+    int failure = 0;
+    for (int attempt = 0; attempt < ClearAttempts; ++attempt) {
+        if (leadsTo(target, wanted))
+            return {Place::Fits, {}, {}};
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(target).constData(), &entry) != 0) {
+            failure = errno;
+            if (failure == ENOENT)
+                return {Place::Free, {}, {}};
+            return {Place::Unreachable, {}, systemError(failure)};
+        }
+        const QString aside = moveAsideAt(target, &failure);
+        if (aside.isEmpty()) {
+            if (failure == ENOENT)
+                continue;
+            break;
+        }
+        if (!leadsTo(aside, wanted))
+            return {Place::Free, aside, {}};
+        if (const int kept = renameIfFree(QFile::encodeName(aside), QFile::encodeName(target)); kept != 0)
+            SystemLog::write(QStringLiteral("%1 could not be put back; it is kept as %2: %3")
+                                 .arg(shown, shown + aside.mid(target.size()), systemError(kept)),
+                             Journal::Warning);
+        failure = EBUSY;
+    }
+    return {Place::Blocked, {}, systemError(failure)};
 }
 
 // The entry at target (shown as shown) made ready for a regular file to be written there.
 bool setAsideAt(const QString& target, const QString& shown, QString* error) {
-    const QByteArray name = QFile::encodeName(target);
-    struct stat entry {};
-    if (::lstat(name.constData(), &entry) != 0)
-        return errno == ENOENT ||
-               fail(error, QStringLiteral("Cannot write %1: %2").arg(shown, systemError()));
-    if (S_ISREG(entry.st_mode))
-        return true;
     // A link is kept only when it leads to a regular file, which the save then replaces. One to anything
     // else, a loop, or one that leads nowhere (the save would make a file wherever it points) is set aside.
-    struct stat linked {};
-    if (S_ISLNK(entry.st_mode) && ::stat(name.constData(), &linked) == 0 && S_ISREG(linked.st_mode))
-        return true;
-    QString reason;
-    const QString aside = moveAsideAt(target, &reason);
-    if (aside.isEmpty())
+    const Place place = clearPlace(target, shown, S_IFREG);
+    if (place.state == Place::Unreachable)
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(shown, place.reason));
+    if (place.state == Place::Blocked)
         return fail(error, QStringLiteral("Cannot write %1: it is not a regular file, and it cannot be moved "
                                           "aside: %2")
-                               .arg(shown, reason));
-    SystemLog::write(QStringLiteral("%1 was not a regular file; it is kept as %2 and a new file is written")
-                         .arg(shown, shown + aside.mid(target.size())),
-                     Journal::Warning);
+                               .arg(shown, place.reason));
+    if (!place.aside.isEmpty())
+        SystemLog::write(QStringLiteral("%1 was not a regular file; it is kept as %2 and a new file is written")
+                             .arg(shown, shown + place.aside.mid(target.size())),
+                         Journal::Warning);
     return true;
 }
 
@@ -89,17 +144,20 @@
                                  .arg(shown));
 }
 
-// What stands where a program folder belongs (target, shown as shown), kept aside with a technical line.
-bool moveAsideForFolder(const QString& target, const QString& shown, const QString& folder, QString* error) {
-    QString reason;
-    const QString aside = moveAsideAt(target, &reason);
-    if (aside.isEmpty())
+// What stands where a program folder belongs (target, shown as shown), kept aside with a technical line; a
+// folder that another program has made there meanwhile stays.
+bool clearForFolder(const QString& target, const QString& shown, const QString& folder, QString* error) {
+    const Place place = clearPlace(target, shown, S_IFDIR);
+    if (place.state == Place::Unreachable)
+        return fail(error, QStringLiteral("Cannot make the folder %1: %2").arg(shown, place.reason));
+    if (place.state == Place::Blocked)
         return fail(error, QStringLiteral("Cannot make the folder %1: %2 is not a folder, and it cannot be "
                                           "moved aside: %3")
-                               .arg(folder, shown, reason));
-    SystemLog::write(QStringLiteral("%1 was not a folder; it is kept as %2 and a new folder is made")
-                         .arg(shown, shown + aside.mid(target.size())),
-                     Journal::Warning);
+                               .arg(folder, shown, place.reason));
+    if (!place.aside.isEmpty())
+        SystemLog::write(QStringLiteral("%1 was not a folder; it is kept as %2 and a new folder is made")
+                             .arg(shown, shown + place.aside.mid(target.size())),
+                         Journal::Warning);
     return true;
 }
 
@@ -125,16 +183,9 @@
     for (const QString& name : folder.relativePath().split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         at += QLatin1Char('/') + name;
         shown += QLatin1Char('/') + name;
-        const QByteArray encoded = QFile::encodeName(at);
-        if (::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (leadsTo(at, S_IFDIR))
             continue;
-        if (::lstat(encoded.constData(), &info) == 0) {
-            if (!moveAsideForFolder(at, shown, folder.shownPath(), error))
-                return false;
-        } else if (errno != ENOENT) {
-            return fail(error, QStringLiteral("Cannot make the folder %1: %2").arg(shown, systemError()));
-        }
-        if (!madeFolder(at, shown, error))
+        if (!clearForFolder(at, shown, folder.shownPath(), error) || !madeFolder(at, shown, error))
             return false;
     }
     return true;
@@ -163,10 +214,14 @@
         if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             break;
         if (::lstat(name.constData(), &info) == 0) {
-            if (!isInHome(at))
+            if (!isInHome(at)) {
+                // Another program may have made the folder since it was looked for.
+                if (leadsTo(at, S_IFDIR))
+                    break;
                 return fail(error,
                             QStringLiteral("Cannot make the folder %1: %2 is not a folder").arg(path, at));
-            if (!moveAsideForFolder(at, at, path, error))
+            }
+            if (!clearForFolder(at, at, path, error))
                 return false;
         } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
             // Missing, or something above it is no folder (a file, a link loop): that is met further up.
@@ -186,8 +241,13 @@
 
 QString moveAside(const QString& path, QString* error) {
     const DataFolder::Entry entry = DataFolder::entry(path);
-    const QString aside = moveAsideAt(entry.path(), error);
-    return aside.isEmpty() ? aside : path + aside.mid(entry.path().size());
+    int failure = 0;
+    const QString aside = moveAsideAt(entry.path(), &failure);
+    if (aside.isEmpty()) {
+        fail(error, systemError(failure));
+        return {};
+    }
+    return path + aside.mid(entry.path().size());
 }
 
 bool removeProgramFile(const QString& path) {
